When no game is running, the debugger workspace ignores step and run-to commands and its sprite viewer request, without saying why. Run, Pause and Step into change the debugger state but do not mention that there is no machine. The workspace can also open on empty panes, and the tile viewers can open with nothing to show, again without a reason.

In all these cases the workspace status bar should give the reason. That text must not outlive its cause: Run, Step into and a game start should clear it. Classic windows should behave as they do now.

The weakness is clearest in `Debugger::Command`, which carries StepOver, StepOut, RunToNextFrame and RunTo. Its first line tests four things at once: a missing engine, a missing run, a run that is not running, and a null `ActiveContext`. If any of them holds, it returns. The user asked for something, nothing happened, and the status bar still shows whatever was there before.

The other commands have a milder form of the same problem. Run calls `engine_->Run()` only when there is an engine and a processor record, but it sets the state to Running either way. Pause and StepInto also set their state without looking at the run. With no game started, the debugger therefore claims to be running, paused or stepping, and nothing says that no machine is there to obey. The sprite callback given to the workspace has an `if` with no `else`, so it ignores a request when the run is stopped.

The workspace already has the right channel for this. `ShowMessage` puts one line in the status bar, and `Command` already calls it with an empty string after a successful command. A message box would be a poor choice, because it asks for a click and the workspace is designed to avoid exactly that for stops. It would also block any automated use of these paths. So I stay with the status bar.

I want the reason computed in one place, because several callers need the same answer. A file-local function, `NoMachineMessage`, takes the run and the engine and returns the text, or an empty string when a command can reach the machine. It covers exactly the four conditions that `Command` tests today, with one text for a missing run or engine, one for a stopped run and one for a null `ActiveContext`. `Command` can then refuse exactly when the string is not empty, so the set of refused calls does not change. Making it a free function also leaves the class declaration alone.

Take StepOver with a run attached but stopped. Today `!run_->Running()` is true, `Command` returns, and a status bar reading "Breakpoint at 0150h" would go on reading that. With the new code `NoMachineMessage` returns "No game is running: start one first.", `Command` shows it and returns before touching the debug mode or the state. With a game running and a processor record present, the string is empty and the command goes ahead as before.

For Run and StepInto I pass the result straight to `ShowMessage` after the state is set. When there is no machine the reason appears, and when there is one the empty string clears the bar. The clearing matters more now than before, since a refusal left standing after the game has started would be plainly wrong. It also makes Run and StepInto consistent with what `Command` does on success. `SetState` may already lead to some clearing elsewhere, but the explicit empty message in `Command` suggests that it probably does not.

Pause has to be different. A user may press Pause when the machine already stands at a breakpoint, and the bar then probably holds the reason for that stop. Clearing it would throw away useful information, so Pause shows a message only when the string is not empty. I keep the state changes of all three commands even without a machine, because a debugger with no run attached is a supported view of the processor record, and tests may well drive it that way.

Opening the workspace deserves the same treatment. `ShowWorkspace` raises the window whether or not a game is running, and without one the panes probably have little to show. I add the reason at its end, again only when there is one, so raising the workspace during a run leaves an existing message alone. Since this text now appears before a game starts, `GameStarted` has to remove it. I clear the bar right after `MachineChanged`, before the early return for a missing engine and before `LoadSymbols`, so the outcome of loading a symbol file still has the last word.

The tile viewers are a related case. `SpritesClick` falls back to the character viewer when the driver names no sprite sets, and `CharSetsClick` always uses it. Both pass the tile count on without looking at it. Suppose a running game publishes a sprite `Count` of 0. Today the dialog opens, probably blank, with no explanation. With the new code it still opens, and the status bar says "This game publishes no sprite tiles: the viewer has none to show." If no game is running, `NoTilesMessage` gives that reason instead, because it is the real cause.

I considered not opening the viewer at all when the count is 0. That would change what the main window's buttons do, including with classic windows, where the workspace is hidden and its status bar cannot be read. So the dialog always opens, and the message is limited to the case where `classic_` is false. That limit also avoids leaving a text in a hidden window that would turn up later if the user switched over.

For the sprite callback I name the lambda `showSprites` before the workspace is built, since with two outcomes it would be awkward as an inline constructor argument. Its condition for opening the viewer stays the same: a run that is attached and running. The lambdas all read `Workspace` only when they are called, which is after the assignment in the constructor, so using it inside them is safe. The toolbar actions are probably disabled while nothing runs, but requests from panes and direct triggers can still arrive here.

A test should pin down a few things. With a stopped run, a step over leaves `DebugState` as it was and the status bar says that no game is running. After `GameStarted` for a description with no symbol file beside it, the bar is empty. Run on a live machine clears an earlier message, while Pause on a live machine keeps it. With a tile count of 0 the message appears in the workspace and does not appear with classic windows. The viewers are modal, so that last test has to close the dialog from a timer.

@@ -32,6 +32,21 @@
   return screen != nullptr ? screen->refreshRate() : 0.0;
 }
 
+// Why a command cannot reach a machine, for the status bar; empty when it can.
+QString NoMachineMessage(const EmulationRun* run, const DebugEngine* engine) {
+  if (run == nullptr || engine == nullptr) return "The debugger is not attached to a machine.";
+  if (!run->Running()) return "No game is running: start one first.";
+  if (ActiveContext == nullptr) return "The running game has no processor to debug.";
+  return {};
+}
+
+// Why a tile viewer has nothing to show: no machine, or a game without tiles of this kind.
+QString NoTilesMessage(const EmulationRun* run, const DebugEngine* engine, const QString& kind) {
+  const QString noMachine = NoMachineMessage(run, engine);
+  if (!noMachine.isEmpty()) return noMachine;
+  return QString("This game publishes no %1 tiles: the viewer has none to show.").arg(kind);
+}
+
 }  // namespace
 
 Debugger::Debugger(QWidget* owner) : owner_(owner), pacer_(DisplayPeriod(DisplayRate())) {
@@ -47,11 +62,16 @@
   commands.Run = [this] {
     if (engine_ != nullptr && ActiveContext != nullptr) engine_->Run();  // drops a step under way
     frmDebug->SetState(DebugStateKind::Running);
+    // Empty with a machine there, which clears what the last stop or refusal said.
+    Workspace->ShowMessage(NoMachineMessage(run_, engine_.get()));
   };
   commands.Pause = [this] {
     EnsureDebugMode();
     if (engine_ != nullptr) engine_->Pause();
     frmDebug->SetState(DebugStateKind::Paused);
+    // A machine already stopped keeps the message that says why.
+    const QString noMachine = NoMachineMessage(run_, engine_.get());
+    if (!noMachine.isEmpty()) Workspace->ShowMessage(noMachine);
   };
   commands.StepOver = [this] { Command([](DebugEngine& engine) { engine.StepOver(); }); };
   commands.StepOut = [this] { Command([](DebugEngine& engine) { engine.StepOut(); }); };
@@ -62,16 +82,20 @@
   commands.StepInto = [this] {
     EnsureDebugMode();
     frmDebug->SetState(DebugStateKind::Step);
+    Workspace->ShowMessage(NoMachineMessage(run_, engine_.get()));
   };
   commands.Paused = [] { return DebugState == DebugStateKind::Paused; };
   // Detached (a view of the processor record alone) the panes show the record as it stands.
   commands.Running = [this] { return run_ == nullptr || run_->Running(); };
+  const auto showSprites = [this] {
+    if (run_ != nullptr && run_->Running()) {
+      SpritesClick(run_->Driver().SpriteSetsRoutine);
+      return;
+    }
+    Workspace->ShowMessage(NoMachineMessage(run_, engine_.get()));
+  };
   Workspace = std::make_unique<DebuggerWorkspace>(*frmDebug, frmAddWatch.get(), breakpointControls_,
-                                                  std::move(commands), [this] {
-                                                    if (run_ != nullptr && run_->Running())
-                                                      SpritesClick(run_->Driver().SpriteSetsRoutine);
-                                                  },
-                                                  owner);
+                                                  std::move(commands), showSprites, owner);
   Workspace->Closed = [this] {
     if (UntickDebug) UntickDebug();
   };
@@ -218,6 +242,9 @@
   }
   Workspace->raise();
   Workspace->activateWindow();
+  // Panes with no machine behind them say so; during a run the last message stays.
+  const QString noMachine = NoMachineMessage(run_, engine_.get());
+  if (!noMachine.isEmpty()) Workspace->ShowMessage(noMachine);
 }
 
 void Debugger::EnsureDebugMode() {
@@ -225,7 +252,11 @@
 }
 
 void Debugger::Command(const std::function<void(DebugEngine&)>& command) {
-  if (engine_ == nullptr || run_ == nullptr || !run_->Running() || ActiveContext == nullptr) return;
+  const QString refusal = NoMachineMessage(run_, engine_.get());
+  if (!refusal.isEmpty()) {
+    Workspace->ShowMessage(refusal);
+    return;
+  }
   EnsureDebugMode();
   frmDebug->SetState(DebugStateKind::Running);
   command(*engine_);
@@ -241,6 +272,8 @@
 
 void Debugger::GameStarted(const std::string& descriptionPath) {
   Workspace->MachineChanged();
+  // "No game is running" and the last game's messages no longer hold.
+  Workspace->ShowMessage({});
   if (engine_ == nullptr) return;
   engine_->Trace.Clear();
   engine_->Symbols.Clear();
@@ -286,6 +319,9 @@
     return;
   }
   const RunControls::TileList sprites = controls_.SpriteTiles();
+  // With classic windows the workspace is hidden, and a message there would only turn up later.
+  if (sprites.Count == 0 && !classic_)
+    Workspace->ShowMessage(NoTilesMessage(run_, engine_.get(), "sprite"));
   frmCharSet->SetUp(sprites.Tiles, sprites.Count, 64, controls_.Description().CharSets, "Sprites");
   KeepOnScreen(*frmCharSet, frmCharSet->parentWidget());
   frmCharSet->exec();
@@ -294,6 +330,8 @@
 void Debugger::CharSetsClick(const QWidget* mainWindow) {
   if (mainWindow != nullptr) frmCharSet->move(mainWindow->frameGeometry().topLeft() + QPoint(64, 64));
   const RunControls::TileList chars = controls_.CharTiles();
+  if (chars.Count == 0 && !classic_)
+    Workspace->ShowMessage(NoTilesMessage(run_, engine_.get(), "character"));
   frmCharSet->SetUp(chars.Tiles, chars.Count, 256, controls_.Description().CharSets, "Char Sets");
   KeepOnScreen(*frmCharSet, frmCharSet->parentWidget());
   frmCharSet->exec();
